The test that compares roads built ahead with roads built in place, bit for bit, uses a single authored ribbon that sets only its width and one gap. Edge height, sample spacing, surface offset and narrowings stay at their defaults, so a preparation that mishandles one of them goes unnoticed. Cover those settings too, for a road finished before the level wakes and for one built without a worker.

AreTheRoadsBuiltInPlaceBitForBit runs three cases that differ only in when the work happens: done before the wake, still waiting or under way at the wake, or with no worker. Each case loads LevelText with nothing but a new bend, and each expects a road of width 5.5 with one gap from 10 to 14. The remaining fields of RibbonSettings keep their defaults in the expected road, which are 0.5 for edgeHeight, 1.0 for sampleSpacing, 0.0 for surfaceOffset and an empty narrowings list.

That leaves a hole in what the test claims. Suppose the preparation ignored an authored _edgeHeight and used 0.5. Under the present cases the prepared road and the expected road both have 0.5, so every comparison passes. With an authored value of 0.75, the road in place needs 0.75. Either the ribbon does not find the prepared road by its exact inputs and a shape is built during the wake, so the builtByGet difference is 1 instead of 0, or the wrong road is served and the vertex comparison fails. The same holds for a dropped narrowing from 20 to 30 of width 2.5.

I let each case carry its ribbon fields as JSON text together with the RibbonSettings they should amount to. The fault test already passes its own ribbon fields to LevelText, so the level text needs no change. A separate test would have to repeat the comparisons of vertices, normals, indices and shape, whereas two more rows in the table go through all of them. Keeping the JSON text beside its settings also makes it easy to see that the two agree.

The second road uses width 6.25, edge height 0.75, sample spacing 0.5, surface offset 0.125 and the one narrowing. These numbers are exact in binary, so reading them from JSON cannot introduce a rounding difference that a bitwise comparison would report. None of them equals a default, so a lost setting shows. I leave gaps out of this road because the first road covers them. The range from 20 to 30 should lie well inside the loop, since the control points are tens of units apart.

I run the second road once with the work finished before the wake and once with no worker. The first run checks the prepared result, and the second shows that the same authored fields give the expected road in place, which helps to tell a wrong expectation from a faulty preparation. The wake-time race depends on scheduling rather than on settings, so the first road is enough for it. The bend still grows by 1 per case, so the five cases use 32 to 36 and no road can be found from an earlier one. The three existing cases keep their fields, their expected settings and their checks.

@@ -136,19 +136,37 @@
 // when one was prepared.
 TEST_F(RoadsBuiltAhead, AreTheRoadsBuiltInPlaceBitForBit) {
     enum class When { kDoneBefore, kAtWake, kNoWorker };
+    const char* const gappedFields = R"("_width": 5.5, "_gaps": [[10, 14]])";
+    RibbonSettings gapped;
+    gapped.width = 5.5f;
+    gapped.gaps.push_back({10, 14, 0});
+    // The settings the gapped road leaves at their defaults, at other values.
+    const char* const shapedFields =
+        R"("_width": 6.25, "_edgeHeight": 0.75, "_sampleSpacing": 0.5, )"
+        R"("_surfaceOffset": 0.125, "_narrowings": [[20, 30, 2.5]])";
+    RibbonSettings shaped;
+    shaped.width = 6.25f;
+    shaped.edgeHeight = 0.75f;
+    shaped.sampleSpacing = 0.5f;
+    shaped.surfaceOffset = 0.125f;
+    shaped.narrowings.push_back({20, 30, 2.5f});
     const struct {
         When when;
         const char* name;
-    } cases[] = {{When::kDoneBefore, "built before the level wakes"},
-                 {When::kAtWake, "still waiting or under way when it wakes"},
-                 {When::kNoWorker, "no worker: built in place"}};
+        const char* ribbonFields;
+        const RibbonSettings& settings;
+    } cases[] = {{When::kDoneBefore, "built before the level wakes", gappedFields, gapped},
+                 {When::kAtWake, "still waiting or under way when it wakes", gappedFields, gapped},
+                 {When::kNoWorker, "no worker: built in place", gappedFields, gapped},
+                 {When::kDoneBefore, "shaped road, built before the level wakes", shapedFields, shaped},
+                 {When::kNoWorker, "shaped road, no worker: built in place", shapedFields, shaped}};
     float bend = 31.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundWorker::SetMode(c.when == When::kNoWorker ? BackgroundWorker::Mode::kNever
                                                             : BackgroundWorker::Mode::kAlways);
         Runtime runtime;
-        const LoadedLevel loaded = Load(runtime, LevelText(bend += 1.0f));
+        const LoadedLevel loaded = Load(runtime, LevelText(bend += 1.0f, c.ribbonFields));
         ASSERT_NE(loaded.level, nullptr);
         EXPECT_EQ(runtime.PrepareAhead(*loaded.level), c.when != When::kNoWorker);
         if (c.when == When::kDoneBefore) DrainWorker();
@@ -160,10 +178,7 @@
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(shapes.builtByGet() - builtBefore, c.when == When::kNoWorker ? 1 : 0);
 
-        RibbonSettings settings;
-        settings.width = 5.5f;
-        settings.gaps.push_back({10, 14, 0});
-        const RibbonGeometry expected = InPlaceRoad(*track->GetComponent<SplineComponent>(), settings);
+        const RibbonGeometry expected = InPlaceRoad(*track->GetComponent<SplineComponent>(), c.settings);
         const RibbonGeometry& road = track->GetComponent<SplineRibbon>()->geometry();
         ASSERT_GT(road.colliderIndices.size(), 0u);
         EXPECT_TRUE(SameBytes(road.colliderVertices, expected.colliderVertices));
